The neighbour tests pick their directions by hand, so a wrong step along an axis or direction they skip would pass unnoticed. Please check every valid direction from every root, with and without periodic axes. Do the same from the children of divided roots, both when only one root is divided and when all are, including across a periodic border. Also check that a diagonal neighbour is still found when only one first face link is left, and is null when none is. An invalid z component should be covered, and each child should be reachable again by its number and its quadrant.

The search for a neighbour takes one of 8 directions in 2D and one of 26 in 3D, and the answer depends on where the block sits and which links exist. The checks around the places I am touching work with single chosen directions. The coarser-neighbour test, for instance, ends with one diagonal from one child, and the cut-link test asks only for the direction `xy`. Such checks explain the rules well, but a wrong sign or a swapped axis in a direction nobody wrote down would pass unnoticed.

What I want is an expected answer for any block and any direction that does not come from the links themselves. The numbering gives me that. Roots are numbered with x fastest, and bit k of a child number says which half of the parent the child occupies along axis k. From those two rules I can work out by integer arithmetic which block a step should reach, and compare its address with what the entries return.

I considered using `find_by_pos` as the reference, since the fixture offers it. It would need points in forest units, a nudge away from block faces and its own treatment of wrapped axes, and a failure could then come from the search instead of the neighbour code. Integer cells avoid all of that, and a mismatch points straight at the step being tested.

The helpers stay small. `for_each_direction` counts in base 3 and skips the middle number, which is the direction with all components zero. `root_cell` turns a root number into coordinates, and `root_at` turns coordinates back into a block, wrapping periodic axes and giving null outside the others. `step_from_child` does the arithmetic one level down, where each root covers two places along an axis.

For the roots I use counts of 3, 2 and 2, so that confusing x with y changes the answer. Take root 5 in 2D, which sits at (2, 1). One step in +x gives (3, 1), which lies outside, so null is expected without wrapping. With x periodic the step becomes (0, 1), which is root 3. The present lines make neither comparison at this point, while the new test makes both, along with every other root and direction.

The roots are swept three times: with no periodic axis, with only x periodic, and with y and z periodic. In 2D the z flag has no effect, so the last case reduces to y alone. Since a root has no parent, `neighbour` and `neighbour_any_lvl` must agree, and I check both against the same expected block. Leaving the domain is an ordinary result, so the captured stderr must stay empty.

For the children I need two states of the forest. With only root 0 divided, a step either stays among its children, or enters an undivided root and must settle for that coarser block, or leaves the domain. With every root divided, each step that stays in the domain must find a block of the same level, including steps from one root into another. One rule covers both: if the root entered is divided, the answer is its child with the computed number, and otherwise it is the root itself.

Child 0 of root 0 going in -x shows the arithmetic. Its place is 2 * 0 + 0 - 1 = -1, which the shift turns into cell -1, and the low bit gives child number 1. Because x is periodic with three roots, cell -1 becomes 2. With only root 0 divided, `neighbour` should be null and `neighbour_any_lvl` should be root 2. With all roots divided, both should be child 1 of root 2.

I deliberately leave out states where an arbitrary subset of the roots is divided. A diagonal is walked one face link at a time, so two divided roots that touch only at a corner may have no path of same-level blocks between them. The geometry would then name a child that the walk cannot reach. Neither of the two chosen states has that problem, so position alone decides the answer.

`neighbour_same_or_coarser` also reports whether the block it found is larger than the starting one. I check this flag wherever a block exists, and it must be true exactly when the root entered is undivided. When there is no block at all, its declaration gives the flag no meaning, so I compare only the null pointer there and leave the flag alone.

The existing cut-link test removes the +x link of root 0 and still reaches root 3 through y. Going on to cut +y as well leaves no first step, and the result must be null. Without this case, code that ignored the links and computed the diagonal directly would also pass. Both links are restored at the end, in keeping with what the test already does for the first one.

In 3D a corner has three possible first steps, so I add a test that cuts all the upward links of root 0 and then opens one at a time. With only z open, the walk has to go from root 0 to root 4 and from there to root 7. With only x open it starts through root 1. In 2D the same loop covers the two ways to root 3, so one typed test serves both dimensions.

The table of bad directions has its offending value in the first two components in every row, as its comment says. A check that forgot z in 3D would therefore pass. The row `{0, 0, 2}` closes that hole and still fits the shared loop: in 3D the 2 is out of range, and in 2D the copied direction is (0, 0), which is invalid too. The comment has to change with it, because its claim about the first two components no longer holds.

In the loop over the children of a divided root, each child's number, level and quadrant are checked, but nothing there goes back from those values to the child. I add that return trip, using the quadrant the call has just written. For child 2 in 2D the quadrant is 0 in x and 1 in y, and both `child_by_number` and `child_by_quadrant` must give child 2 again. Since many combinations run in a single test, the sweeps also attach the block and direction to any failure, so that a mismatch can be placed at once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "forest_fixture.hpp"
 #include "stderr_capture.hpp"
 
@@ -23,13 +26,71 @@
 // The child with all its bits set, in the upper half along each axis: 3 in 2D and 7 in 3D.
 constexpr int last_child(int d) { return (1 << d) - 1; }
 
+// The sweeps below work out the expected block from its place among the roots, without using any
+// link. Values beyond D are ignored.
+using Cell = std::array<int, 3>;
+using Counts = std::array<std::uint64_t, 3>;
+using Flags = std::array<bool, 3>;
+
+// Calls fn with every valid direction, 8 in 2D and 26 in 3D.
+template <int D, class Fn>
+void for_each_direction(Fn fn) {
+    constexpr int n = orvex::DimTraits<D>::n_directions + 1;
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) continue;  // the direction with all components zero
+        orvex::Direction<D> d;
+        int rest = i;
+        for (int k = 0; k < D; ++k, rest /= 3) d[k] = static_cast<std::int8_t>(rest % 3 - 1);
+        fn(d);
+    }
+}
+
+// The coordinates of root i; x runs fastest.
+template <int D>
+Cell root_cell(std::uint64_t i, const Counts& counts) {
+    Cell cell{};
+    for (int k = 0; k < D; ++k) {
+        cell[k] = static_cast<int>(i % counts[k]);
+        i /= counts[k];
+    }
+    return cell;
+}
+
+// The root at `cell`, at most one step outside the forest: wrapped on a periodic axis, else null.
+template <int D>
+const Block<D>* root_at(const OwnedForest<D>& f, const Counts& counts, const Flags& periodic,
+                        Cell cell) {
+    int i = 0;
+    for (int k = D - 1; k >= 0; --k) {
+        const int n = static_cast<int>(counts[k]);
+        if (periodic[k]) cell[k] = (cell[k] + n) % n;
+        if (cell[k] < 0 || cell[k] >= n) return nullptr;
+        i = i * n + cell[k];
+    }
+    return &f.block(static_cast<std::uint64_t>(i));
+}
+
+// One step in direction d from child c of the root at `cell`. `cell` becomes the root entered,
+// and the result is the number of the child there.
+template <int D>
+int step_from_child(Cell& cell, int c, const orvex::Direction<D>& d) {
+    int number = 0;
+    for (int k = 0; k < D; ++k) {
+        const int place = 2 * cell[k] + ((c >> k) & 1) + d[k];
+        cell[k] = place >> 1;  // rounds down: place -1 lies in the root at -1
+        number |= (place & 1) << k;
+    }
+    return number;
+}
+
 TYPED_TEST(Neighbours, BadDirectionsAreRefused) {
     constexpr int D = TestFixture::D;
     OwnedForest<D> f({2, 2, 2});
     const auto& b = f.block(0);
-    // A direction needs components of -1, 0 or 1 and at least one that is not zero. The offending
-    // value is always among the first two, so each row is bad in 2D as well.
-    const std::int8_t bad[][3] = {{0, 0, 0}, {2, 0, 0}, {0, -2, 0}, {1, 127, 0}, {-128, 1, 1}};
+    // A direction needs components of -1, 0 or 1 and at least one that is not zero. Each row is
+    // bad in 2D as well: the last one, wrong only in z, is the zero direction there.
+    const std::int8_t bad[][3] = {{0, 0, 0},   {2, 0, 0},    {0, -2, 0},
+                                  {1, 127, 0}, {-128, 1, 1}, {0, 0, 2}};
     for (const auto& d : bad) {
         orvex::Direction<D> dir;
         for (int k = 0; k < D; ++k) dir[k] = d[k];
@@ -70,6 +131,29 @@
     EXPECT_EQ(cap.take(), "");
 }
 
+TYPED_TEST(Neighbours, EveryDirectionFromEveryRoot) {
+    constexpr int D = TestFixture::D;
+    // x and y differ in length, so that mixing them up changes the answer.
+    const Counts counts{3, 2, 2};
+    for (const Flags& periodic : {Flags{}, Flags{true, false, false}, Flags{false, true, true}}) {
+        OwnedForest<D> f(counts, 1.0f, periodic);
+        StderrCapture cap;
+        for (std::uint64_t i = 0; i < Entries<D>::n_blocks(f.idx); ++i) {
+            for_each_direction<D>([&](const auto& d) {
+                SCOPED_TRACE(::testing::Message() << "root " << i << ", direction "
+                                                  << ::testing::PrintToString(d));
+                Cell to = root_cell<D>(i, counts);
+                for (int k = 0; k < D; ++k) to[k] += d[k];
+                const Block<D>* expected = root_at<D>(f, counts, periodic, to);
+                EXPECT_EQ(Entries<D>::neighbour(&f.block(i), d.data()), expected);
+                // Without a parent there is nothing coarser to fall back on.
+                EXPECT_EQ(Entries<D>::neighbour_any_lvl(&f.block(i), d.data()), expected);
+            });
+        }
+        EXPECT_EQ(cap.take(), "");
+    }
+}
+
 // A diagonal neighbour is found when either face path exists.
 TYPED_TEST(Neighbours, EdgeNeighbourTriesTheSecondAxisFirstWhenTheFirstPathIsMissing) {
     constexpr int D = TestFixture::D;
@@ -79,7 +163,31 @@
     const std::int8_t xy[3] = {1, 1, 0};
     // The way through root 2 is still whole: 0 -> 2 in y, then 2 -> 3 in x.
     EXPECT_EQ(Entries<D>::neighbour(&root0, xy), &f.block(3));
+    // With the y link cut as well, no first step is left.
+    root0.neighbours[3] = nullptr;
+    EXPECT_EQ(Entries<D>::neighbour(&root0, xy), nullptr);
+    root0.neighbours[3] = &f.block(2);
     f.block(0).neighbours[1] = &f.block(1);
+}
+
+TYPED_TEST(Neighbours, CornerNeighbourNeedsOnlyOneFirstStep) {
+    constexpr int D = TestFixture::D;
+    OwnedForest<D> f({2, 2, 2});
+    const std::uint64_t far = (1u << D) - 1;
+    auto& root0 = f.block(0);
+    orvex::Direction<D> up;
+    up.fill(1);
+    StderrCapture cap;
+    for (int k = 0; k < D; ++k) root0.neighbours[2 * k + 1] = nullptr;
+    EXPECT_EQ(Entries<D>::neighbour(&root0, up.data()), nullptr);
+    for (int open = 0; open < D; ++open) {
+        // With two roots along each axis, the one next to root 0 on axis k is root 2^k.
+        root0.neighbours[2 * open + 1] = &f.block(1u << open);
+        EXPECT_EQ(Entries<D>::neighbour(&root0, up.data()), &f.block(far)) << "axis " << open;
+        root0.neighbours[2 * open + 1] = nullptr;
+    }
+    for (int k = 0; k < D; ++k) root0.neighbours[2 * k + 1] = &f.block(1u << k);
+    EXPECT_EQ(cap.take(), "");
 }
 
 TYPED_TEST(Neighbours, CoarserNeighbourOfAChild) {
@@ -114,6 +222,45 @@
     EXPECT_EQ(Entries<D>::neighbour_any_lvl(last, diag), &f.block(1));
 }
 
+TYPED_TEST(Neighbours, EveryDirectionFromEveryChildOfADividedRoot) {
+    constexpr int D = TestFixture::D;
+    const Counts counts{3, 2, 2};
+    const Flags periodic{true, false, false};
+    const std::uint64_t n_roots = 3u << (D - 1);  // 6 in 2D and 12 in 3D
+    // First root 0 alone is divided, among coarser blocks; then all roots are.
+    for (const std::uint64_t n_divided : {std::uint64_t{1}, n_roots}) {
+        OwnedForest<D> f(counts, 1.0f, periodic);
+        for (std::uint64_t r = 0; r < n_divided; ++r) f.divide(r);
+        StderrCapture cap;
+        for (std::uint64_t r = 0; r < n_divided; ++r) {
+            for (int c = 0; c < (1 << D); ++c) {
+                const Block<D>& child = *f.block(r).children[c];
+                for_each_direction<D>([&](const auto& d) {
+                    SCOPED_TRACE(::testing::Message() << "root " << r << ", child " << c
+                                                      << ", direction "
+                                                      << ::testing::PrintToString(d));
+                    Cell cell = root_cell<D>(r, counts);
+                    const int number = step_from_child<D>(cell, c, d);
+                    const Block<D>* entered = root_at<D>(f, counts, periodic, cell);
+                    const bool divided = entered != nullptr && !entered->is_leaf();
+                    const Block<D>* same = divided ? entered->children[number] : nullptr;
+                    const Block<D>* any = divided ? same : entered;
+                    EXPECT_EQ(Entries<D>::neighbour(&child, d.data()), same);
+                    EXPECT_EQ(Entries<D>::neighbour_any_lvl(&child, d.data()), any);
+                    const auto found = orvex::neighbour_same_or_coarser<D>(child, d);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(found->block, any);
+                    // The flag says something only about a block that exists.
+                    if (any != nullptr) {
+                        EXPECT_EQ(found->coarser, !divided);
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(cap.take(), "");
+    }
+}
+
 TYPED_TEST(Neighbours, ChildAccess) {
     constexpr int D = TestFixture::D;
     using E = Entries<D>;
@@ -141,6 +288,9 @@
         E::quadrant_in_parent(child, q);
         // Splits the child number back into its bits: child 2 gives 0 in x and 1 in y.
         for (int k = 0; k < D; ++k) EXPECT_EQ(q[k], (c >> k) & 1);
+        // Both lookups lead from these values back to the same child.
+        EXPECT_EQ(E::child_by_number(&root, static_cast<std::uint64_t>(c)), child);
+        EXPECT_EQ(E::child_by_quadrant(&root, q), child);
     }
     std::uint8_t q[D];
     // A root has no parent, and its quadrant and child number both come out as zero without that
